The physics debug view draws a polygon or box that has a rounding radius as if it had none. The outline runs through the bare corner points, so bodies seem to collide before their outlines meet. Rounded polygons and boxes should be outlined at their real extent, corners included, so the view can be trusted when tuning shapes. Polygons without rounding should look as they do now.

drawPolygon receives a radius from chipmunk as its third argument, but the parameter is unnamed and unused. The function sets the colour and calls lines->outline(count, points), which joins the points with straight lines and closes the loop through the modulo. Those points are the hull without its rounding. The shape classes accept a radius when a polygon or box is created and count it in the area and the moment, so the drawn outline is smaller than the shape that collides.

Take an unrotated box of 40 by 20 centred on the origin with radius 5. Today it gives four lines through (±20, ±10), although the shape reaches x = 25 and y = 15. With the new drawing, the corner at (20, 10) becomes an arc from (25, 10) to (20, 15), passing through about (23.5, 13.5). The straight lines between the arcs then lie exactly 5 outside the sides. The same box with radius 0 still goes through outline with its four points and gives the same four lines.

The geometry belongs in DebugLines, next to outline, because it only produces points and can let outline close the loop. For each corner I take the side arriving there and the side leaving it. The arc starts at the outward normal of the arriving side and turns by the signed angle between the two sides, which atan2 of their cross and dot products gives directly. This relies on counter-clockwise points, where cpvrperp points outwards; chipmunk keeps its polygons in that order. I considered scaling the points away from the centre, but that moves the sides of a long box by unequal amounts and leaves the corners sharp. Drawing a full circle at every corner would be simpler, but it would clutter the inside of the shape with lines that are not part of its boundary.

Four segments per arc are enough for a debug view. At a right angle each one covers 22.5 degrees, and with radius 5 the chord strays from the true arc by about 0.1. The cost is more vertices: the rounded box has 20 outline points, so 20 lines and 40 vertices instead of 8. That only affects polygons with a positive radius while shape drawing is on. The explicit radius > 0 branch matters, because running the arc code at radius 0 would repeat each corner five times and add lines of no length.

A test should draw a rounded box and check that the furthest vertices lie at 25 and 15 in the example above, and that no vertex is closer than the radius to the unrounded box, allowing for float error. A second case should pin the plain box at eight vertices on its corners. A rotated body is worth including too, since the arc angles come from the sides as drawn and should turn with them.

@@ -74,6 +74,29 @@
         for (int i = 0; i < count; ++i)
             line(points[i], points[(i + 1) % count]);
     }
+    // The outline of a convex polygon widened by a radius: the sides moved outwards, joined by arcs
+    // around the corners. The points run counter-clockwise, as chipmunk keeps them.
+    void roundedOutline(int count, const cpVect* points, cpFloat radius)
+    {
+        constexpr int kArcSegments = 4;
+        std::vector<cpVect> rounded;
+        rounded.reserve(static_cast<size_t>(count) * (kArcSegments + 1));
+        for (int i = 0; i < count; ++i) {
+            const cpVect corner = points[i];
+            const cpVect in = cpvsub(corner, points[(i + count - 1) % count]);
+            const cpVect out = cpvsub(points[(i + 1) % count], corner);
+            // The arc goes from the outward normal of the side before the corner to that of the
+            // side after it; at a box's corner that is a quarter turn.
+            const cpVect normal = cpvrperp(in);
+            const double start = std::atan2(normal.y, normal.x);
+            const double turn = std::atan2(cpvcross(in, out), cpvdot(in, out));
+            for (int k = 0; k <= kArcSegments; ++k) {
+                const double a = start + turn * k / kArcSegments;
+                rounded.push_back(cpv(corner.x + radius * std::cos(a), corner.y + radius * std::sin(a)));
+            }
+        }
+        outline(static_cast<int>(rounded.size()), rounded.data());
+    }
 };
 
 Color4B colourOf(cpSpaceDebugColor c)
@@ -121,11 +144,16 @@
     drawSegment(a, b, outline, data);
 }
 
-void drawPolygon(int count, const cpVect* points, cpFloat, cpSpaceDebugColor outline, cpSpaceDebugColor, void* data)
+void drawPolygon(int count, const cpVect* points, cpFloat radius, cpSpaceDebugColor outline, cpSpaceDebugColor,
+                 void* data)
 {
     auto* lines = static_cast<DebugLines*>(data);
     lines->colour = colourOf(outline);
-    lines->outline(count, points);
+    // The points leave out the rounding, but the shape collides at its radius outside them.
+    if (radius > 0)
+        lines->roundedOutline(count, points, radius);
+    else
+        lines->outline(count, points);
 }
 
 // A dot is a small cross.
